The CLI tests do not pin down when start-up creates the default mjf.yml. Cover a first run that ends in a command line error, which should still leave the same file and notice, and check that no mjf.yml appears beside another configuration.

The first-run test ends by running the program again in the same directory with --version and expecting the version text without the notice. In those lines, nothing starts the program in an empty directory with a command line it rejects. If start-up were moved behind argument parsing, a mistyped first command would probably stop leaving an mjf.yml, and this part of the test would not notice. The configuration outcomes test has the opposite gap. Its final loop walks c.files and compares the content of the files the case put there, so it never looks for a file the program has added.

I want both halves of the rule checked where they belong. For the first half I extend the first-run test, because it already holds a directory with a generated mjf.yml. Comparing each new file with that one avoids a second copy of the default text. Rejected command lines run in a fresh TempDir each, since a shared directory would give only the first of them a real first run. I choose three different mistakes: no argument, an unknown flag and a missing flag value.

For {"--nope"}, the present lines have no expectation at all in an empty directory. The new ones expect the generated notice followed by "unknown flag: --nope" on standard output, failure("unknown flag: --nope") on standard error, status 1 and the same mjf.yml. This relies on the notice being printed before any error message. That fits start-up handling the configuration first, and a failure here would point at exactly that order.

For a case whose only file is mjf.toml, the present loop reads back mjf.toml and finishes, so an extra mjf.yml gets past it. The new check fails if that file exists. A case that supplies mjf.yml itself, as a file or as a directory, must be exempt, so the name has to be noted before directories are skipped. The content comparison stays as it is.

@@ -129,6 +129,21 @@
     // The file from the first run is now found, so the notice must not appear again.
     r = mjf(dir, {"--version"});
     EXPECT_EQ(r.out, version);
+    // A first run that ends in a command line error writes the same file, and the notice comes
+    // ahead of the message.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> mistakes = {
+        {{}, "accepts 1 arg(s), received 0"},
+        {{"--nope"}, "unknown flag: --nope"},
+        {{"http://a/", "-t"}, "flag needs an argument: 't' in -t"},
+    };
+    for (const auto& [args, msg] : mistakes) {
+        TempDir fresh;
+        r = mjf(fresh, args);
+        EXPECT_EQ(r.out, generated + msg + "\n") << msg;
+        EXPECT_EQ(r.err, failure(msg)) << msg;
+        EXPECT_EQ(r.status, 1) << msg;
+        EXPECT_EQ(readFile(fresh.file("mjf.yml")), readFile(dir.file("mjf.yml"))) << msg;
+    }
 }
 
 TEST(CliTest, ColourOnlyOnATerminal) {
@@ -191,10 +206,14 @@
         EXPECT_EQ(r.status, c.status) << c.label;
         // Whether the run succeeded or failed, the files that were there must keep their content.
         // Directories have none to compare.
+        bool ymlGiven = false;
         for (const auto& [name, content] : c.files) {
+            if (name == "mjf.yml") ymlGiven = true;
             if (content == "/") continue;
             EXPECT_EQ(readFile(dir.file(name)), content) << c.label << ": " << name;
         }
+        // Another configuration file, even a broken one, keeps the default from being written.
+        if (!ymlGiven) EXPECT_FALSE(exists(dir.file("mjf.yml"))) << c.label;
     }
 }
 
